The colour matching test that goes through several source and target profiles says little when it fails. A failed creation or translation reports a bare 0 or false, and a failed translation points at the same shared line whichever profile pair was in use. Failures after a creation attempt in that test should name the source, target and intent in force, so that the broken combination is clear from the output.

The test uses one `CIcmTransform` object for several combinations of profiles and changes only part of its state between them. The source is set to an empty name once and stays that way for the monitor, CMYK printer and missing profile steps, and the intent changes to 1 only from the printer step on. When a check fails, the combination has to be put together by reading upwards through the setters. `Matched` is worse: its `EXPECT_TRUE` on `TranslateBits` stands on one line that serves four calls, so the failure itself does not tell which pair of profiles was translated.

The object already has accessors for this state, so I add a small static helper, `Settings`, that joins `sourceProfile()`, `targetProfile()` and `intent()` into one line of text. I stream it into the check in `Matched` and into the checks that follow each `CreateTransform` call in this test. The names go in quotes because the empty source name is a meaningful setting here, and without quotes it would look like a missing value. I leave the target kind out of the text, since the checks on `targetKind()` already print the actual value.

I considered `SCOPED_TRACE`, which would also cover the helper. A trace takes its text when it is declared, though, so each step would need its own block after its setters, and the whole sequence would have to be nested. Splitting the steps into separate tests would lose the point that one object is reused with changed names. A streamed message is built from the object as it is at the failing check, and GoogleTest evaluates it only when the check fails, so passing runs do no extra work.

Take the printer step with a `CreateTransform` that returns 0. At present the output shows the expression, the value 0 and the expected 1. With the message it also says "source '', target 'Printer.icm', intent 1". If instead `TranslateBits` fails in the monitor step, the present output is a false value at the line inside `Matched`. The pixels probably stay at 128, so the check against 100 fails as well and looks like a wrong colour result. With the message, the first failure already says "source '', target 'Monitor.icm', intent 0", provided that the intent starts at 0, as the class declares it.

No expected value or bound changes, and neither does the order of the calls. The accessors are const and only return stored members, so building the text cannot disturb the transform under test. The intent is a 16-bit number, which `std::to_string` takes as an int and prints as a plain number. No new test is needed, because the messages appear only on failure. What deserves a check in review is that each message stands on a check made after the setters of its step, so that it describes the combination that was really used.

@@ -30,10 +30,16 @@
   void Place(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     machine_.WriteFile(folder_ + "\\" + name, std::string(bytes.begin(), bytes.end()));
   }
+  // What the object is set to, for the message of a failed check. The names
+  // are quoted: an empty one is a setting too.
+  static std::string Settings(const CIcmTransform& icm) {
+    return "source '" + icm.sourceProfile() + "', target '" + icm.targetProfile() + "', intent " +
+           std::to_string(icm.intent());
+  }
   // One mid-gray and one black pixel through the object's transform.
   static std::vector<std::uint8_t> Matched(CIcmTransform& icm) {
     std::vector<std::uint8_t> px = {128, 128, 128, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(icm.TranslateBits(BM_BGRTRIPLETS, 2, 1, px.data(), px.data()));
+    EXPECT_TRUE(icm.TranslateBits(BM_BGRTRIPLETS, 2, 1, px.data(), px.data())) << Settings(icm);
     return px;
   }
   std::string folder_;
@@ -57,36 +63,36 @@
   EXPECT_FALSE(icm.standardProfile().empty());
   EXPECT_EQ(icm.standardProfile().find('\\'), std::string::npos);
   // The scanner's gamma 1.8 into the standard space lifts the mid-tones.
-  ASSERT_EQ(icm.CreateTransform(), 1);
-  EXPECT_EQ(icm.targetKind(), 2);
+  ASSERT_EQ(icm.CreateTransform(), 1) << Settings(icm);
+  EXPECT_EQ(icm.targetKind(), 2) << Settings(icm);
   const auto scanner = Matched(icm);
-  EXPECT_GT(scanner[0], 140);
-  EXPECT_EQ(scanner[3], 0);
+  EXPECT_GT(scanner[0], 140) << Settings(icm);
+  EXPECT_EQ(scanner[3], 0) << Settings(icm);
   // Empty names: the standard profile to itself. The family's profile
   // name counts as the standard one.
   icm.SetSourceProfile("");
   icm.SetTargetProfile("Lumaview 70 Series.icm");
-  ASSERT_EQ(icm.CreateTransform(), 1);
-  EXPECT_EQ(icm.targetKind(), 2);
-  EXPECT_NEAR(Matched(icm)[0], 128, 1);
+  ASSERT_EQ(icm.CreateTransform(), 1) << Settings(icm);
+  EXPECT_EQ(icm.targetKind(), 2) << Settings(icm);
+  EXPECT_NEAR(Matched(icm)[0], 128, 1) << Settings(icm);
   // A linear monitor as the target darkens the mid-tones.
   icm.SetTargetProfile("Monitor.icm");
-  ASSERT_EQ(icm.CreateTransform(), 1);
-  EXPECT_LT(Matched(icm)[0], 100);
+  ASSERT_EQ(icm.CreateTransform(), 1) << Settings(icm);
+  EXPECT_LT(Matched(icm)[0], 100) << Settings(icm);
   // A CMYK printer: proofed on the standard space, black becomes the
   // printer's darkest gray.
   icm.SetTargetProfile("Printer.icm");
   icm.SetIntent(1);
   EXPECT_EQ(icm.intent(), 1);
-  ASSERT_EQ(icm.CreateTransform(), 1);
-  EXPECT_EQ(icm.targetKind(), 3);
-  EXPECT_GT(Matched(icm)[3], 20);
+  ASSERT_EQ(icm.CreateTransform(), 1) << Settings(icm);
+  EXPECT_EQ(icm.targetKind(), 3) << Settings(icm);
+  EXPECT_GT(Matched(icm)[3], 20) << Settings(icm);
   icm.SetIntent(9);
   EXPECT_EQ(icm.intent(), 1);
   // A missing profile: no transform, and no box.
   icm.SetTargetProfile("Missing.icm");
-  EXPECT_EQ(icm.CreateTransform(), 0);
-  EXPECT_FALSE(icm.HasTransform());
+  EXPECT_EQ(icm.CreateTransform(), 0) << Settings(icm);
+  EXPECT_FALSE(icm.HasTransform()) << Settings(icm);
 }
 
 TEST_F(IcmTransformTest, TranslatingWithoutATransformShowsItsBox) {
